The drive's snapshot test saves only between finished bus sequences and tries refused snapshots only on a freshly made drive. A user can save at any moment, so please cover snapshots taken while an OPEN's name or a channel 15 command is still arriving, and while the status line is half read. A restored drive should also still count its open files and know which file is being written. When a cut or altered snapshot is refused, the tests should show that a drive at work carries on with its own files.

The existing snapshot test prepares `drive_`, calls `Save`, loads the result into a second drive on the same image and checks what that drive does next. The last thing it does before saving is `BusOpen(drive_, 4, "MISSING")`, and `BusOpen` ends with `Unlisten`. No name or command is therefore half received at the moment of the save. The status is 62, but none of its characters has been read since that OPEN set it.

That is a narrow sample of the moments at which a snapshot can be taken. The `Drive` header says that a snapshot holds channels, positions, bus state and status, and the class has fields for exactly this: who is listening, who is talking, the bytes of a name or command arriving over the bus, and the position in the status line. If `Save` or `Load` dropped the bytes of a half-sent name, the present lines would not notice, because those bytes have already been used when they save.

The refusal checks have a similar weakness. They load cut and altered bytes into a `Drive untouched` that has just been constructed, and in the cut cases they then expect the power-on status 73. A fresh drive has almost nothing to lose. A `Load` that closed every channel before it found the fault would still leave such a drive answering 73, so the promise that a refused load leaves the drive as it was is hardly tested.

I want tests that save in the middle of a sequence and finish the sequence on the restored drive. The shared `BusOpen` and `BusWrite` helpers cannot do this, because each of them runs from `Listen` to `Unlisten` in one go. I therefore call `Listen` and `Second` directly and add a small `Send` that only passes characters to `Ciout`, so that one drive can receive the first part of the text and the other drive the rest.

For the name I use `PROG,P,R` on channel 2 and cut it at every position, from no characters to all eight. With the cut at two, the saved drive has received `PR` and the restored one receives `OG,P,R`. If the early bytes survive, the OPEN succeeds, the status is `00, OK,00,00` and the channel delivers the whole of `kFiles[0].bytes`, with `kBusEoi` on the last byte. If they are lost, the restored drive tries to open something called `OG`, which is not on the disk. Under the present lines no such input exists at all.

Trying every cut costs little and includes both ends. At cut zero the drive has had its secondary address but no character, so only the listening state and the channel number matter. At the last cut the whole name is there and only `Unlisten` is missing. Each round builds its own saving drive, so nothing left over from an earlier round can hide a fault in a later one.

For the command I split `S0:TEXT` after `S0:TE`. Before `Unlisten` the directory must still have TEXT, because the header says that a channel 15 command runs at UNLSN. After it, TEXT must be gone and PROG must remain. For the status I check only that it starts with `01,`, the number for scratched files. The rest of that line is not what this case is about, and a restored drive that saw only `XT` would not report 01 anyway.

The half-read status line takes two characters, `6` and `2`, from `62,FILE NOT FOUND,00,00` while the drive is still talking, and saves there. The restored drive must answer `,` without a new TALK, which shows that it is still the talker on the command channel. After `Untalk`, the next `BusStatus` must give `FILE NOT FOUND,00,00`, and the one after that `00, OK,00,00`. I also take the next byte from the saved drive, because saving must not move its own position.

The channel misuse test already reaches a useful state: LOG is being written and five files are open. A snapshot of that state should carry the limit with it, so a sixth OPEN on the restored drive must answer `70,NO CHANNEL,00,00`. Once channel 5 is closed there, an attempt to read LOG must answer `60,WRITE FILE OPEN,00,00`. The restored drive never closes channel 2, so it stores nothing on the image that the rest of the test still uses.

For refusals I put one helper in the fixture, `ExpectRefused`. It takes the target drive's snapshot before the attempt, expects `Load` to return false and the reader to be marked failed, as the header promises, and then compares a second snapshot of the drive with the first. Comparing whole snapshots covers every field that is saved without the test having to list them. It stays correct if the drive later saves more state, which a list of accessors would not.

That comparison is only as good as `Save` itself, since a field that `Save` forgets would be missing on both sides. For that reason the new refusal test also looks at behaviour. The busy drive has read the first byte of PROG, which is 1, and has written `HALF` to NEW. After three refused loads its next byte must be 14, the second byte of PROG. The refused snapshot has TEXT open on the same channel, whose second byte is 15, so a partial takeover would show.

The three refusals there are a snapshot short of its last byte, one with a changed tag and one with version 99. The fresh-drive test keeps its cuts at 10 and at one less than the full size, and I add 0, 4 and half the size: no input, a bare tag, and a break somewhere inside the contents. The fresh drive must still answer 73 after each cut, so no existing check is lost.

Saving and restoring now happen in several tests, so I move them into the fixture as `Snapshot` and `Restore`. `Restore` mounts the image first, because a snapshot does not contain the disk, and it keeps the checks that `Load` succeeds and that the reader is at its end. The original test uses the same helpers, wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failed load still stops it at that point, as its direct assertion does today.

All of this relies on the behaviour that the drive's header states, and nothing in the drive has to change for it. I do not require that saving a restored drive gives back identical bytes, because the header does not promise that and `Load` may reasonably normalise something. The opening comment of the file mentions only a snapshot in the middle of a file, so it has to name the other moments and the refusals as well.

@@ -1,6 +1,7 @@
 // The command channel: the status line after power-on, after each error the 1541 reports
 // and after reading it; the read errors of damaged images with their track and sector;
-// the reset commands; and a snapshot of the drive taken in the middle of a file.
+// the reset commands; and snapshots of the drive taken in the middle of a file, a name, a
+// command and a status line, with the refusal of damaged ones.
 #include "media/drive.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,31 @@
   void SetUp() override {
     image_ = MakeD64Image("", kFiles);
     ASSERT_FALSE(image_.empty());
+  }
+
+  static std::vector<std::uint8_t> Snapshot(const Drive& drive) {
+    core::StateWriter out;
+    drive.Save(out);
+    return out.Bytes();
+  }
+  // Puts `drive` on the test's disk (a snapshot does not hold it) and loads the snapshot.
+  void Restore(Drive& drive, const std::vector<std::uint8_t>& snapshot) {
+    drive.Mount(image_, path_, false);
+    core::StateReader in(snapshot);
+    ASSERT_TRUE(drive.Load(in));
+    EXPECT_TRUE(in.AtEnd());
+  }
+  // The drive refuses the snapshot and would itself be saved as before.
+  static void ExpectRefused(Drive& drive, const std::vector<std::uint8_t>& snapshot) {
+    const std::vector<std::uint8_t> before = Snapshot(drive);
+    core::StateReader in(snapshot);
+    EXPECT_FALSE(drive.Load(in));
+    EXPECT_FALSE(in.Ok());
+    EXPECT_EQ(Snapshot(drive), before);
+  }
+  // A part of what a listener gets: SECOND comes before it and UNLSN after the last part.
+  static void Send(Drive& drive, std::string_view text) {
+    for (const char c : text) drive.Ciout(static_cast<std::uint8_t>(c));
   }
 };
 
@@ -40,6 +66,22 @@
   EXPECT_EQ(drive_.Acptr().byte, '0');
   drive_.Untalk();
   EXPECT_EQ(BusStatus(drive_), "0, OK,00,00");
+}
+
+TEST_F(DriveStatusTest, ASnapshotCarriesAStatusLineReadInPart) {
+  MountImage(image_);
+  BusOpen(drive_, 2, "MISSING");
+  drive_.Talk();
+  drive_.Tksa(0x6F);
+  EXPECT_EQ(drive_.Acptr().byte, '6');
+  EXPECT_EQ(drive_.Acptr().byte, '2');
+  Drive restored;
+  Restore(restored, Snapshot(drive_));
+  EXPECT_EQ(restored.Acptr().byte, ',');  // still talking
+  restored.Untalk();
+  EXPECT_EQ(BusStatus(restored), "FILE NOT FOUND,00,00");
+  EXPECT_EQ(BusStatus(restored), "00, OK,00,00");
+  EXPECT_EQ(drive_.Acptr().byte, ',');  // saving moved nothing
 }
 
 // Each error through the bus as a program makes it: an OPEN's name (channel 15's name is a
@@ -102,6 +144,14 @@
   EXPECT_EQ(BusStatus(drive_), "61,FILE NOT OPEN,00,00");
   for (int secondary = 5; secondary <= 8; ++secondary) BusOpen(drive_, secondary, "PROG");
   EXPECT_EQ(BusStatus(drive_), "00, OK,00,00");  // five files open
+  // A drive restored from here counts the same files and knows the one being written.
+  Drive restored;
+  Restore(restored, Snapshot(drive_));
+  BusOpen(restored, 9, "TEXT");
+  EXPECT_EQ(BusStatus(restored), "70,NO CHANNEL,00,00");
+  BusClose(restored, 5);
+  BusOpen(restored, 5, "LOG,S,R");
+  EXPECT_EQ(BusStatus(restored), "60,WRITE FILE OPEN,00,00");
   BusOpen(drive_, 9, "TEXT");
   EXPECT_EQ(BusStatus(drive_), "70,NO CHANNEL,00,00");
   // Closing the command channel closes every file, storing the one being written.
@@ -189,6 +239,43 @@
   platform::SetMessageBoxHandler(nullptr);
 }
 
+// Saved after each byte of an OPEN's name; the restored drive gets the rest of the name.
+TEST_F(DriveStatusTest, ASnapshotCarriesANameStillArriving) {
+  MountImage(image_);
+  const std::string name = "PROG,P,R";
+  for (std::size_t cut = 0; cut <= name.size(); ++cut) {
+    SCOPED_TRACE("after \"" + name.substr(0, cut) + "\"");
+    Drive saved;
+    saved.Mount(image_, path_, false);
+    saved.Listen();
+    saved.Second(0xF2);
+    Send(saved, name.substr(0, cut));
+    Drive restored;
+    Restore(restored, Snapshot(saved));
+    Send(restored, name.substr(cut));
+    restored.Unlisten();
+    EXPECT_EQ(BusStatus(restored), "00, OK,00,00");
+    const BusRead read = BusReadAll(restored, 2);
+    EXPECT_EQ(read.bytes, kFiles[0].bytes);
+    EXPECT_EQ(read.status, kBusEoi);
+  }
+}
+
+TEST_F(DriveStatusTest, ASnapshotCarriesACommandStillArriving) {
+  MountImage(image_);
+  drive_.Listen();
+  drive_.Second(0x6F);
+  Send(drive_, "S0:TE");
+  Drive restored;
+  Restore(restored, Snapshot(drive_));
+  Send(restored, "XT");
+  EXPECT_NE(Entry("TEXT"), nullptr);  // the command runs at UNLSN
+  restored.Unlisten();
+  EXPECT_TRUE(BusStatus(restored).starts_with("01,"));
+  EXPECT_EQ(Entry("TEXT"), nullptr);
+  EXPECT_NE(Entry("PROG"), nullptr);
+}
+
 TEST_F(DriveStatusTest, ASnapshotCarriesOpenChannelsPositionsAndStatus) {
   MountImage(image_);
   BusOpen(drive_, 2, "PROG");
@@ -199,14 +286,10 @@
   BusOpen(drive_, 3, "NEW,S,W");
   BusWrite(drive_, 3, Bytes("HALF"));
   BusOpen(drive_, 4, "MISSING");  // status 62
-  core::StateWriter out;
-  drive_.Save(out);
+  const std::vector<std::uint8_t> snapshot = Snapshot(drive_);
 
   Drive restored;
-  restored.Mount(image_, path_, false);
-  core::StateReader in(out.Bytes());
-  ASSERT_TRUE(restored.Load(in));
-  EXPECT_TRUE(in.AtEnd());
+  ASSERT_NO_FATAL_FAILURE(Restore(restored, snapshot));
   EXPECT_EQ(BusStatus(restored), "62,FILE NOT FOUND,00,00");
   const BusRead rest = BusReadAll(restored, 2);
   EXPECT_EQ(rest.bytes,
@@ -216,18 +299,45 @@
   EXPECT_EQ(FileOnDisk("NEW"), Bytes("HALF MORE"));
 
   // A cut or altered snapshot is refused and leaves the drive as it was.
-  for (const std::size_t cut : {std::size_t{10}, out.Bytes().size() - 1}) {
-    std::vector<std::uint8_t> bytes(out.Bytes().begin(), out.Bytes().begin() + long(cut));
-    core::StateReader shortIn(bytes);
+  for (const std::size_t cut : {std::size_t{0}, std::size_t{4}, std::size_t{10},
+                                snapshot.size() / 2, snapshot.size() - 1}) {
+    SCOPED_TRACE("cut to " + std::to_string(cut));
     Drive untouched;
-    EXPECT_FALSE(untouched.Load(shortIn));
+    ExpectRefused(untouched, {snapshot.begin(), snapshot.begin() + long(cut)});
     EXPECT_EQ(BusStatus(untouched), "73,CBM DOS V2.6 1541,00,00");
   }
-  std::vector<std::uint8_t> altered = out.Bytes();
+  std::vector<std::uint8_t> altered = snapshot;
   altered[8] = 99;  // the version
-  core::StateReader alteredIn(altered);
   Drive untouched;
-  EXPECT_FALSE(untouched.Load(alteredIn));
+  ExpectRefused(untouched, altered);
+}
+
+// The same for a drive at work: it goes on with its own files, not with the snapshot's.
+TEST_F(DriveStatusTest, ARefusedSnapshotLeavesADriveAtWorkGoingOn) {
+  MountImage(image_);
+  BusOpen(drive_, 2, "TEXT");
+  const std::vector<std::uint8_t> snapshot = Snapshot(drive_);
+  std::vector<std::uint8_t> otherTag = snapshot;
+  otherTag[0] = '?';
+  std::vector<std::uint8_t> otherVersion = snapshot;
+  otherVersion[8] = 99;
+
+  Drive busy;
+  busy.Mount(image_, path_, false);
+  BusOpen(busy, 3, "NEW,S,W");
+  BusWrite(busy, 3, Bytes("HALF"));
+  BusOpen(busy, 2, "PROG");
+  busy.Talk();
+  busy.Tksa(0x62);
+  EXPECT_EQ(busy.Acptr().byte, kFiles[0].bytes[0]);
+  ExpectRefused(busy, {snapshot.begin(), snapshot.end() - 1});
+  ExpectRefused(busy, otherTag);
+  ExpectRefused(busy, otherVersion);
+  EXPECT_EQ(busy.Acptr().byte, kFiles[0].bytes[1]);
+  busy.Untalk();
+  BusWrite(busy, 3, Bytes(" MORE"));
+  BusClose(busy, 3);
+  EXPECT_EQ(FileOnDisk("NEW"), Bytes("HALF MORE"));
 }
 
 }  // namespace
